Each broken-resource case in the missing-resource test spells its resource twice, once as the name and once in capitals inside a full error sentence. The sentence is the same in all five rows apart from that name, so a new card means typing both by hand, and a slip in one looks like a program fault. The rules for one broken resource are also split between the table and the fixture, and the picture source must not outlive the test object. A case should state only its name and its fault, with the same checks and texts as today.

A `BrokenResource` carries three fields today: `name`, `fault` and `message`. The third adds no information. Every row of the `SharedGraphics` suite holds the sentence "Unable to load the resource", then the row's own name in capitals, then a full stop. The comment above the struct even states that rule in prose, and each row then applies it by hand. If someone adds a row for "card30" and leaves "CARD17" in the sentence, the test fails although the program is right, and the reader has to compare two strings in the table to find out why.

The other half of the knowledge about a broken resource sits in the fixture. `isBroken` compares a requested name with `GetParam().name` without regard to case, and the lambdas in `pictures()` call it through a captured `this`. That capture is the only reason for the comment warning that the returned source must not be used after the test object is gone. The warning matters because `PictureSource` is made of `std::function` members, and the card faces are decoded through the same source when they are first shown, so a source can in principle be kept for longer than the call that receives it.

I want `BrokenResource` to own both rules that follow from its name. A member `matches` answers whether a request means this resource, with the same case-insensitive `compare` against `QLatin1String(name)`. A member `message` builds the expected text from the fixed sentence and the name in capitals. The struct stays an aggregate, since member functions do not affect that, so the rows keep their brace initialisation and simply lose the third value.

For the row with "card51", the assertion today converts the literal "Unable to load the resource CARD51." with `fromLatin1`. With the new member, the pattern "Unable to load the resource %1." receives "card51" after `toUpper`, which gives "CARD51" and therefore the identical sentence. Digits are untouched by `toUpper`. The two rows for "null" both give "Unable to load the resource NULL.", exactly as they are written now. The comparison stays an `EXPECT_EQ` on the whole text, so a wrong name, a name in small letters or a missing full stop still fails.

An alternative would be to construct a `ResourceError` for the name and compare the box with its `what()`. I reject that because the expectation would then come from the code under test: a wrong wording in the exception would probably appear on both sides and pass unnoticed. The sentence therefore stays spelled out in the test, but once instead of five times. The capitals are also derived in the test itself, so the check that the box shows them remains independent of the program.

With the matching rule in the struct, the lambdas need nothing from the fixture. I take a copy of the parameter into a local `broken` and capture it by value. The copy is cheap, a pointer and an enum, and the pointer refers to a string literal, which lives as long as the process. The returned source then no longer depends on the test object, and the comment that forbids later use has to change, because it would be false. Capturing `GetParam()` by reference would not be as good, since it would only exchange one lifetime question for another.

The behaviour of the source has to stay the same in each fault. For `Fault::Missing` with "card0", a request for "CARD0" matches, so `exists` returns false both before and after. For `Fault::Throws` with "null", `exists` still defers to `ImageLibrary::exists`, because only `Missing` denies the resource. In `load`, a name that does not match still goes to `ImageLibrary::pixmap`, and `Fault::IsEmpty` still returns an empty `QPixmap`. I keep the conditions in their present order so that this is easy to confirm by reading.

The test names do not move, because they are built from `name` and `fault`, and neither changes. No new case is needed: the five rows already pin down the capitals, the digits and all three faults. The standard to hold the result to is that those five rows pass with the same expected sentences, and that a sixth card takes one name and one fault.

@@ -22,12 +22,22 @@
     Missing,  // the resource is not there at all
 };
 
-// The name is matched without regard to case, while the message must hold it in capitals: "card0"
-// here, "CARD0" in the error box.
+// One resource and what goes wrong with it. The requests it breaks and the message it must cause
+// both follow from its name.
 struct BrokenResource {
     const char* name;  // as the program asks for it
     Fault fault;
-    const char* message;
+
+    // Ignoring case makes "card0" match a request for "CARD0" too, however the program spells it.
+    bool matches(const QString& request) const {
+        return request.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+    // The whole text of the error box, which must hold the name in capitals: "CARD0" for "card0".
+    // Spelled out here and not taken from ResourceError, whose wording is under test.
+    QString message() const {
+        return QString::fromLatin1("Unable to load the resource %1.")
+            .arg(QString::fromLatin1(name).toUpper());
+    }
 };
 
 // Supplies the end of each test's name, so the texts may hold only letters, digits and
@@ -46,24 +56,20 @@
 
 class MissingResourceTest : public ::testing::TestWithParam<BrokenResource> {
 protected:
-    // Ignoring case makes "card0" match a request for "CARD0" too, however the program spells it.
-    bool isBroken(const QString& name) const {
-        return name.compare(QLatin1String(GetParam().name), Qt::CaseInsensitive) == 0;
-    }
     // The real pictures, except the broken one.
     PictureSource pictures() const {
-        // Both functions below capture this, so the returned source must not be used after the
-        // test object is gone.
+        // Both functions below hold a copy, so the returned source may outlive the test object.
+        const BrokenResource broken = GetParam();
         PictureSource source;
-        source.exists = [this](const QString& name) {
-            return !(isBroken(name) && GetParam().fault == Fault::Missing) &&
+        source.exists = [broken](const QString& name) {
+            return !(broken.matches(name) && broken.fault == Fault::Missing) &&
                    ImageLibrary::exists(name);
         };
-        source.load = [this](const QString& name) {
-            if (!isBroken(name)) {
+        source.load = [broken](const QString& name) {
+            if (!broken.matches(name)) {
                 return ImageLibrary::pixmap(name);
             }
-            if (GetParam().fault == Fault::IsEmpty) {
+            if (broken.fault == Fault::IsEmpty) {
                 return QPixmap();
             }
             // Throws and Missing both end here, so a resource that exists denies also fails when
@@ -91,7 +97,7 @@
     // An assertion that stops the test, because the next lines index the first prompt.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
-    EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(prompts.shown[0].text, GetParam().message());
     // The pointer is null here, and running it must still give a failure status.
     EXPECT_NE(runProgram(program.get()), 0);
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -107,11 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SharedGraphics, MissingResourceTest,
     ::testing::Values(
-        BrokenResource{"null", Fault::Throws, "Unable to load the resource NULL."},
-        BrokenResource{"null", Fault::IsEmpty, "Unable to load the resource NULL."},
-        BrokenResource{"card0", Fault::Missing, "Unable to load the resource CARD0."},
-        BrokenResource{"card51", Fault::Missing, "Unable to load the resource CARD51."},
-        BrokenResource{"card17", Fault::Missing, "Unable to load the resource CARD17."}),
+        BrokenResource{"null", Fault::Throws},
+        BrokenResource{"null", Fault::IsEmpty},
+        BrokenResource{"card0", Fault::Missing},
+        BrokenResource{"card51", Fault::Missing},
+        BrokenResource{"card17", Fault::Missing}),
     [](const ::testing::TestParamInfo<BrokenResource>& testInfo) {
         // "null" is listed twice, so the fault is added to keep the names unique: nullThrows and
         // nullIsEmpty.
